Evaluating and sampling the kernel mixtures repeats work that grows with events times kernels. The batch log-density computes every kernel term twice per event and calls the exponential even for kernels so far away that it returns exactly zero. Sampling works out a kernel's truncated CDF range again for each event drawn from it. With large samples this dominates the running time. Make the batch log-density and the sampler do this work once, and skip exponentials that cannot contribute. Values, error messages, the order of random words and the conditions for refusing a kernel must stay as they are.

The cost of these densities sits in two inner loops. In the log-density, every event visits every kernel. In the sampler, every event needs the CDF range of the kernel it draws from. Both loops currently redo work whose result is already known, and the amount redone grows with the number of events.

On the density side, `mixture_log_prob` calls `kernel_log_sum` per event, and that function runs two loops over the kernels. The first finds the largest term `m`, and the second calls `kernel_term` again with the same arguments to form `std::exp(t - m)`. The existing comment gives the reason: storing the terms would need an allocation per event. That holds for a function that sees one `x`, but not for the batch function, which can allocate one row and reuse it for all events.

For 1000 kernels and 10000 events, the present code calls `kernel_term` 20 million times. With a stored row it is 10 million calls and one allocation of 1000 doubles for the whole call. `kernel_term` is cheap next to `std::exp`, so this alone is a moderate gain, and the exponentials need attention too.

Many of those exponentials return zero. Take two kernels with centres 0 and 50, an inverse bandwidth of 1, both log terms 0, and `x = 0`. The terms are about -0.9189 and -1250.9189, so the second loop computes `exp(0) = 1` and `exp(-1250) = 0`, and the sum is 1. With a cutoff, the second term is skipped and the sum is still 1. Narrow kernels spread over a wide support probably put most centres in this situation.

The cutoff has to be exact, because I do not want log-densities to change even in the last bit. The smallest positive double is about 4.9e-324, and `std::exp` rounds to zero once its argument is below about -745.13. A cutoff of -746 is therefore on the safe side: anything skipped would have added 0.0. A tighter cutoff, such as dropping terms too small to affect a sum near 1, is tempting but not exact. The largest term may come late in the list, and small terms added before it can still accumulate.

NaN terms need care. `std::max(m, t)` passes over a NaN `t`, so today a NaN is caught because it poisons the sum, which then fails the test for a positive finite value. The skip must not swallow it. I write the test as `below < kExpIsZero`, which is false for NaN, so the NaN still goes through `std::exp` into the sum and gets the same message. A term of minus infinity is skipped, which matches `exp(-inf) = 0`.

To keep the refusals and the summation in one place, I want a small helper that takes `m` and a callable giving the j-th term. `kernel_log_sum` passes a lambda that recomputes the term, while the batch function passes one that reads the stored row. Both start `m` at `-HUGE_VAL`, so an empty kernel list is still refused with the "all -inf" message. The alternative of writing the sum out again inside `mixture_log_prob` would leave two copies of the messages and the NaN handling to keep in step.

I leave the signature of `kernel_log_sum` alone, because the gradient code of the morphing densities calls it one event at a time. It keeps its two passes and its freedom from allocation, and those callers also benefit from skipping the zero exponentials. A one-pass version that rescales the sum whenever a new maximum appears would avoid both passes and storage. However, it rounds differently, so it would change results, and I reject it for that reason.

On the sampling side, `draw_from_kernels` calls `truncated_kernel_draw` per event. That function evaluates `normal_cdf` at both ends of the support before it takes its random word. The range depends on the centre, the width and the support, none of which change during the call. For a kernel with centre 0 and width 1 on [-1, 1], the ends are about 0.1587 and 0.8413 for each draw. If 1000 events pick that kernel, the present code makes 2000 `normal_cdf` calls where 2 would do.

I split the draw into a range step and a step that turns one uniform word into a position. `truncated_kernel_draw` stays as the composition of the two, because it is declared for other code to use. With the kernel above and a uniform value of 0.5, both forms give `p = 0.5` up to rounding and a position of 0 up to rounding. The arithmetic is the same expression with the same operands, so the two agree with each other exactly.

The obvious approach, computing all ranges before the loop, would change behaviour. A kernel whose range is invalid or degenerate is refused today when it is picked, so a sample that never picks it succeeds. An eager pass would refuse that sample, and it would also fail before any random word is taken. I therefore fill each range at the kernel's first draw, using a vector of `std::optional<CdfRange>`. The failure then happens where it does now: after the word that picks the kernel and before the word that places the value.

The order of random words is unchanged for the same reason. The range step takes nothing from the generator, and the position step takes exactly one `uniform(rng)`. Each event still consumes its kernel word and then its position word, so a given seed gives the same events. The ranges live only inside the call, so nothing is kept between calls and concurrent callers share nothing new. The comment describing the flow of the functions should say that these per-kernel values exist for the length of one call.

The extra memory is one double per kernel in the evaluation and one optional pair of doubles per kernel in the sampler. Both are comparable in size to the centres and weights. For a single event the row costs one allocation that the present code avoids, which is acceptable in a function meant for batches. Code that evaluates one point at a time can use `kernel_log_sum`, which still allocates nothing.

A test should compare `mixture_log_prob` with the value built from `kernel_log_sum` at each `x` and expect them to be equal, including a case with a kernel more than 746 below the largest term. It should also check that a NaN log term next to a finite one still gives the underflow/NaN message. For sampling, a scripted generator should show that a draw from a mixture equals the matching sequence of `truncated_kernel_draw` calls, that repeated picks of one kernel agree with it too, and that a kernel with an invalid range is refused only when picked, with one word consumed for that event.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/format_message.hpp"
 #include "unbinned/pdf/common.hpp"
@@ -19,7 +20,8 @@
 // centre and as many weights as centres. morph_kernel_weights turns parameters into weights and
 // log terms; the log terms go to kernel_log_sum, directly or through mixture_log_prob, while the
 // weights go through running_cdf to draw_from_kernels. Log terms hold unnormalised weights, so a
-// density is complete after log_sum is subtracted. No state is kept between calls except in the
+// density is complete after log_sum is subtracted. mixture_log_prob and draw_from_kernels store
+// per-kernel values for the length of one call; no state is kept between calls except in the
 // caller's generator.
 CoreResult<void> check_kernel_set(std::string_view type, std::string_view centers_name, double low, double high,
                                   std::span<const double> centers, std::span<const double> nominal_weights,
@@ -126,28 +128,48 @@
   return out;
 }
 
-// Takes the largest term out before exponentiating, so far-away kernels do not underflow together.
-// Two terms of -1000 would each give exp = 0, but here max = -1000 and sum = 2, and the caller
-// gets -1000 + ln 2. The terms are computed twice instead of being stored, which avoids an
-// allocation per event.
+namespace {
+
+// std::exp rounds to zero below about -745.13, so a term that lies further than this under the
+// largest one adds exactly nothing to the sum.
+constexpr double kExpIsZero = -746.0;
+
+// Sums exp(t_j - m) over n terms, where term(j) gives t_j and m is the largest of them. Taking m
+// out before exponentiating keeps far-away kernels from underflowing together: two terms of -1000
+// would each give exp = 0, but here m = -1000 and the sum is 2, and the caller gets -1000 + ln 2.
+template <class Term>
+CoreResult<KernelSum> sum_below_max(std::string_view type, double x, std::size_t n, double m, Term term) {
+  // The callers start m at minus infinity, so an empty kernel list is refused here just like terms
+  // that are all minus infinity.
+  if (!std::isfinite(m)) {
+    return fail(CoreError::validation(format_message("{} failed to compute kernel logsumexp (all -inf)", type)));
+  }
+  double s = 0.0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const double below = term(j) - m;
+    // False for a NaN, which std::max passed over when the maximum was taken: it has to reach the
+    // sum to be refused.
+    if (below < kExpIsZero) continue;
+    s += std::exp(below);
+  }
+  // The largest term contributes exp(0) = 1, so only a NaN or an overflow fails here.
+  if (!(s > 0.0 && std::isfinite(s))) {
+    return fail(CoreError::validation(format_message("{} kernel sum underflow/NaN for x={}: s_sum={}", type, x, s)));
+  }
+  return KernelSum{m, s};
+}
+
+}  // namespace
+
+// Serves callers that go event by event. The terms are computed twice instead of being stored,
+// which avoids an allocation per event; mixture_log_prob has the whole batch and stores them.
 CoreResult<KernelSum> kernel_log_sum(std::string_view type, double x, std::span<const double> centers,
                                      std::span<const double> log_terms, double inv_bandwidth) {
+  auto term = [&](std::size_t j) { return kernel_term(x, centers[j], log_terms[j], inv_bandwidth); };
   const std::size_t n = centers.size();
-  // Starting at minus infinity makes an empty kernel list fail the test below, just like terms
-  // that are all minus infinity.
   double m = -HUGE_VAL;
-  for (std::size_t j = 0; j < n; ++j) m = std::max(m, kernel_term(x, centers[j], log_terms[j], inv_bandwidth));
-  if (!std::isfinite(m)) {
-    return fail(CoreError::validation(format_message("{} failed to compute kernel logsumexp (all -inf)", type)));
-  }
-  double s = 0.0;
-  for (std::size_t j = 0; j < n; ++j) s += std::exp(kernel_term(x, centers[j], log_terms[j], inv_bandwidth) - m);
-  // The largest term contributes exp(0) = 1. A NaN term is skipped by std::max when the maximum is
-  // taken, but it reaches this sum and is refused here.
-  if (!(s > 0.0 && std::isfinite(s))) {
-    return fail(CoreError::validation(format_message("{} kernel sum underflow/NaN for x={}: s_sum={}", type, x, s)));
-  }
-  return KernelSum{m, s};
+  for (std::size_t j = 0; j < n; ++j) m = std::max(m, term(j));
+  return sum_below_max(type, x, n, m, term);
 }
 
 // Stops at the first bad event, leaving the entries already written in out. The span out must hold
@@ -155,9 +177,17 @@
 CoreResult<void> mixture_log_prob(std::string_view type, std::span<const double> x, std::span<const double> centers,
                                   std::span<const double> log_terms, double inv_bandwidth, double log_sum,
                                   std::span<double> out) {
+  // One row of kernel terms, overwritten by each event.
+  const std::size_t n = centers.size();
+  std::vector<double> terms(n);
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (!std::isfinite(x[i])) return fail(CoreError::validation(format_message("{} requires finite x", type)));
-    auto ks = kernel_log_sum(type, x[i], centers, log_terms, inv_bandwidth);
+    double m = -HUGE_VAL;
+    for (std::size_t j = 0; j < n; ++j) {
+      terms[j] = kernel_term(x[i], centers[j], log_terms[j], inv_bandwidth);
+      m = std::max(m, terms[j]);
+    }
+    auto ks = sum_below_max(type, x[i], n, m, [&](std::size_t j) { return terms[j]; });
     if (!ks) return fail(ks.error());
     out[i] = (ks->max + std::log(ks->sum)) - log_sum;
   }
@@ -179,8 +209,17 @@
   return cdf;
 }
 
-CoreResult<double> truncated_kernel_draw(std::string_view type, double c, double h, double low, double high,
-                                         RandomGenerator& rng) {
+namespace {
+
+// The interval of the standard normal CDF that a truncated kernel draws from.
+struct CdfRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Depends on the kernel and the support alone and takes nothing from a generator, so one range
+// serves every draw from the same kernel.
+CoreResult<CdfRange> truncated_cdf_range(std::string_view type, double c, double h, double low, double high) {
   const double a = normal_cdf((low - c) / h);
   const double b = normal_cdf((high - c) / h);
   if (!(a < b && std::isfinite(a) && std::isfinite(b))) {
@@ -195,10 +234,25 @@
     return fail(CoreError::validation(
         format_message("{} sample kernel has degenerate truncated CDF range after clamping: [{}, {}]", type, ca, cb)));
   }
-  const double p = uniform(rng) * (cb - ca) + ca;
+  return CdfRange{ca, cb};
+}
+
+// Takes one word from the generator.
+double draw_in_range(const CdfRange& range, double c, double h, double low, double high, RandomGenerator& rng) {
+  const double p = uniform(rng) * (range.high - range.low) + range.low;
   // Rounding in the quantile or in the scaling can push a value just past a limit, so it is pulled
   // back.
   return clamp_to(c + h * normal_quantile(p), low, high);
+}
+
+}  // namespace
+
+// A kernel with a bad range is refused before the generator is touched.
+CoreResult<double> truncated_kernel_draw(std::string_view type, double c, double h, double low, double high,
+                                         RandomGenerator& rng) {
+  auto range = truncated_cdf_range(type, c, h, low, high);
+  if (!range) return fail(range.error());
+  return draw_in_range(*range, c, h, low, high, rng);
 }
 
 // Each event takes its kernel first and its position second from the same generator; swapping the
@@ -210,15 +264,21 @@
   const std::size_t last = centers.size() - 1;
   std::vector<double> values;
   values.reserve(n);
+  // Each range is filled at the first draw from its kernel, not up front: a kernel with a bad range
+  // is refused only when it is picked.
+  std::vector<std::optional<CdfRange>> ranges(centers.size());
   for (std::uint64_t e = 0; e < n; ++e) {
     const double u = uniform(rng);
     // With cdf 0.25 and 1, u = 0.25 picks kernel 0 and u = 0.3 picks kernel 1. A kernel of zero
     // width in the cdf shares its entry with its predecessor and is passed over.
     std::size_t j = static_cast<std::size_t>(std::lower_bound(cdf.begin(), cdf.end(), u) - cdf.begin());
     if (j > last) j = last;
-    auto x = truncated_kernel_draw(type, centers[j], h, low, high, rng);
-    if (!x) return fail(x.error());
-    values.push_back(*x);
+    if (!ranges[j]) {
+      auto range = truncated_cdf_range(type, centers[j], h, low, high);
+      if (!range) return fail(range.error());
+      ranges[j] = *range;
+    }
+    values.push_back(draw_in_range(*ranges[j], centers[j], h, low, high, rng));
   }
   return values;
 }
